Reading a file in text mode is needlessly slow. Every byte costs at least one separate call into the underlying stream, even in long stretches that contain no CR at all. Make text reads move data in blocks, so that loading larger text files costs less. The bytes delivered must stay the same: CR LF still arrives as LF, and any other CR is kept.

ReadText fills the caller's buffer with one std::getc per byte. Each CR costs a second std::getc to look at the next byte, and usually a std::ungetc when that byte is not LF. Most bytes in a text file are not CR, so nearly all of these calls only copy a byte unchanged. The cost is the stream call itself, with its checks and possibly its locking, repeated for every byte.

I read the free part of the buffer with a single std::fread and translate it in place. std::memchr finds the first CR, and everything before it already sits where it belongs, so a block without CR needs no copying. From the first CR on, a plain loop moves bytes down over the dropped CRs. The output index never passes the input index, so this is safe without a second buffer. Switching to getc_unlocked would be a smaller change, but it would keep a stream operation for every byte.

The delicate case is a CR that is the last byte of a block, because its partner may still be in the stream. There I keep the std::getc and std::ungetc pair: an LF replaces the CR, any other byte is pushed back, and at end of file the CR stays. The loop also has to continue after pairs have shrunk a block. Returning early would be legal for a cookie read, but it would change how many bytes each call delivers and where it leaves the binary stream. Refilling until size is reached keeps both as they are for ordinary files. A short std::fread means end of file or an error, so the loop stops there, and the existing ferror test still decides between -1 and the gathered bytes.

Take a size of 8 and a file holding a, CR, LF, b, c, CR, CR, LF, d. The present loop delivers a, LF, b, c, CR, LF, d, which is 7 bytes. The new code first reads 8 bytes and reduces them to a, LF, b, c, CR, LF. It then asks for 2 more, gets only d, and stops with the same 7 bytes. With a size of 2 and a file holding x, CR, LF, the present loop returns x, LF. The new code reads x, CR, sees the trailing CR, fetches the LF and stores it over the CR, so the result is again x, LF with all three file bytes consumed.

Tests should pin down the output rather than the speed. Useful inputs are a pair split across a block boundary, CR CR LF both inside a block and across its end, a lone CR in the middle and at the end of the file, an empty file, and a file of nothing but CR LF pairs that is larger than the stream buffer. The last one exercises the refilling, since every full block of pairs shrinks to about half its size. std::memchr needs the cstring header, which joins the other standard includes.

@@ -12,6 +12,7 @@
 #include "Platform/Files/Paths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,22 +53,30 @@
     FILE* file = static_cast<FILE*>(cookie);
     size_t count = 0;
     while (count < size) {
-        const int c = std::getc(file);
-        if (c == EOF)
-            break;
-        // A CR is dropped only when LF follows directly. For CR CR LF the second CR is pushed back
-        // and then pairs with the LF, so the reader gets CR LF; a CR at the very end of the file
-        // is delivered as it is.
-        if (c == '\r') {
+        const size_t wanted = size - count;
+        char* const block = buffer + count;
+        const size_t got = std::fread(block, 1, wanted, file);
+        // Bytes before the first CR are already in place; the rest move down over dropped CRs.
+        const char* const firstCr = static_cast<const char*>(std::memchr(block, '\r', got));
+        size_t index = firstCr != nullptr ? static_cast<size_t>(firstCr - block) : got;
+        count += index;
+        for (; index < got; ++index) {
+            // A CR is dropped only when LF follows directly, so CR CR LF gives CR LF.
+            if (block[index] == '\r' && index + 1 < got && block[index + 1] == '\n')
+                continue;
+            buffer[count++] = block[index];
+        }
+        // The partner of a CR that ends the block may still be in the stream. A CR at the very end
+        // of the file is delivered as it is.
+        if (got != 0 && buffer[count - 1] == '\r') {
             const int next = std::getc(file);
-            if (next == '\n') {
-                buffer[count++] = '\n';
-                continue;
-            }
-            if (next != EOF)
+            if (next == '\n')
+                buffer[count - 1] = '\n';
+            else if (next != EOF)
                 std::ungetc(next, file);
         }
-        buffer[count++] = static_cast<char>(c);
+        if (got < wanted)
+            break;
     }
     // Bytes already gathered are delivered even if an error followed them; -1 is returned only
     // when there are none. A result of 0 means end of file.
